When a required field may be read from several keys and decoding fails because it is missing, the error names just the last key tried. A reader does not learn that other keys would have been accepted, or that one of them was present with a null. For such fields, the missing-key error should also name the record and tell, for each accepted key, whether it was absent or null. This belongs in the underlying error, so `what()` grows longer. Kind, subject, coding path and debug description must stay the same, and a field with a single key must fail as today.

`decodeField` walks through the keys of a field and moves on while the value it holds is absent or JSON null. When the loop ends without a value and the field is `Presence::required`, it calls `failMissingKey(field.keys[key], path)`. At that point `key` is always the position of the last key, because the loop stops on a null pointer only when no further key is left. The failure therefore carries one key and the path, and what was found under the other keys is lost.

Take a record named Sample with a required field whose keys are "a" and "b". For the object `{"a": null}`, the loop starts at the null under "a", moves on to "b", finds a null pointer there and fails with "b" as the missing key. Somebody who looks at the message sees a key "a" that is plainly there, and an error about a "b" that the sender may never have used. For `{}` the error is the same, so the two situations cannot be told apart.

The comment above the check hides this. It says that a required field fails only when no key is present at all, but `{"a": null}` has a key present and still fails as missing. What actually decides is whether the last key is absent. I want to correct that comment and leave the behaviour alone: handing the earlier null to the coder would turn a missing-key failure into some other result, and callers may depend on the present one.

The information belongs in the underlying error. `DecodingContext` already has an `underlyingError`, and `DecodingError` documents that `what()` appends its text in parentheses. Replacing the subject with a list of keys would break code that compares the subject with a key name. Rewriting the debug description would change a text that is composed elsewhere and that other failures probably share.

`failMissingKey` takes only a key and a path, so there is no parameter through which to pass the extra text. I do not want to copy its wording into this file either, since the two would drift apart. Instead, I let it throw, catch the `DecodingError`, copy its context, set the underlying error and throw a new error through `DecodingError::keyNotFound` with the same subject. The debug description and coding path thus come unchanged from the one function that makes them. The extra throw costs time only on the failing path of a field with several keys. Anything else that escapes, such as `std::bad_alloc`, passes through untouched.

The text itself comes from `found` and `positions`, which `decodeField` already has. When the failure is raised, every entry of the field is either a null pointer or a JSON null, because any other value would have ended the loop with something to read. Two words are therefore enough: a key is null if its entry is there, and absent if not. The text begins with the record's name, because the coding path consists of keys and indices and does not say which type was being read. `decodeFields` has that name in its description and only needs to hand it down.

With the new code, `{"a": null}` still gives a missing key "b", and its underlying error reads: Sample needs a value under one of these keys: "a" is null, "b" is absent. For `{}` the same sentence says that "a" is absent and "b" is absent. For `{"b": null}` nothing changes, because the value is then a present null and goes to the coder as before. A field with a single key calls `failMissingKey` directly, since a list of one key would only repeat the subject.

The visible consequence is that `what()` becomes longer for required fields with several keys. Code that compares the complete text in that case would notice, while code that looks at the kind, the subject, the path or the debug description would not. It still has to be checked whether anything in the program compares the full text there. Optional and defaulted fields return without an error when no key has a value, so they are not affected.

A test should decode a record with a two-key required field from `{"a": null}` and from `{}`. It should pin down the kind `keyNotFound`, the subject "b", the coding path and the exact text of the underlying error. A nested record is worth a case, to show that the path survives the second throw. A single-key field should be checked for an unchanged `underlyingError`, which is probably null today. Finally, `{"a": null, "b": 3}` should still read 3, so that the reporting is shown not to touch the successful path.

@@ -2,33 +2,69 @@
  * Reads and writes any record through its type-independent RecordDescription. decodeRecord checks
  * that the value is an object and has findMembers place each member at its key's position in one
  * fixed array. It then gives each field its own keys' entries through the field's KeyPositions,
- * and runs the finish hook last with the whole object. Writing goes the other way: encodeMembers
+ * and runs the finish hook last with the whole object. The missing-key failure of a required field
+ * with several keys tells the state of each of them. Writing goes the other way: encodeMembers
  * appends one member per field as the field's empty rule allows, and encodeRecord wraps them in an
  * object.
  */
 #include "OrmelSDK/Coding/RecordDescription.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "OrmelSDK/JSON/CodingErrors.h"
 #include "OrmelSDK/JSON/JSONStorage.h"
 
 namespace ormel::coding {
 
 namespace {
 
+// Tells the state of each key of a field that has no value, in the order in which they are tried:
+// Sample needs a value under one of these keys: "a" is null, "b" is absent
+std::string describeKeys(std::string_view recordName, const Field& field, const KeyPositions& positions,
+                         const JSONValue* const* found) {
+  std::string text(recordName);
+  text += " needs a value under one of these keys: ";
+  for (std::size_t key = 0; key < field.keyCount; ++key) {
+    if (key > 0) text += ", ";
+    text += '"';
+    text += field.keys[key];
+    // A key that is present can only hold null here; any other value would have been read.
+    text += found[positions[key]] ? "\" is null" : "\" is absent";
+  }
+  return text;
+}
+
+// Fails with the last key of a required field as the missing one. If the field has several keys, the
+// underlying error tells the state of each; all else stays as failMissingKey made it.
+[[noreturn]] void failMissingField(std::string_view recordName, const Field& field, const KeyPositions& positions,
+                                   const JSONValue* const* found, const CodingPath& path) {
+  const std::string_view lastKey = field.keys[field.keyCount - 1u];
+  if (field.keyCount == 1) failMissingKey(lastKey, path);
+  try {
+    failMissingKey(lastKey, path);
+  } catch (const DecodingError& failure) {
+    DecodingContext context = failure.context();
+    context.underlyingError = std::make_shared<Error>(describeKeys(recordName, field, positions, found));
+    throw DecodingError::keyNotFound(failure.subject(), std::move(context));
+  }
+}
+
 // Reads a field from the first of its keys that has a value other than null; else from the last.
-void decodeField(void* record, const Field& field, const KeyPositions& positions, const JSONValue* const* found,
-                 const CodingPath& path) {
+void decodeField(std::string_view recordName, void* record, const Field& field, const KeyPositions& positions,
+                 const JSONValue* const* found, const CodingPath& path) {
   // Starts at the field's first key and moves on while the value is absent or null. For keys
   // {"a","b"} with "a" null and "b" 3, the field reads 3 under path "b". If both are absent, key
   // ends at 1, so a required field's failure names "b".
   std::size_t key = 0;
   const JSONValue* value = found[positions[key]];
   while ((!value || value->isNull()) && key + 1 < field.keyCount) value = found[positions[++key]];
-  // A required field fails only when no key is present at all; a null that is present is handed to
-  // the coder.
+  // A required field is missing when no key has a value and the last one is absent, even if an
+  // earlier one is null; a null under the last key is handed to the coder.
   if (field.presence == Presence::required) {
-    if (!value) failMissingKey(field.keys[key], path);
+    if (!value) failMissingField(recordName, field, positions, found, path);
   } else if (!value || value->isNull()) {
     return;
   }
@@ -44,7 +80,9 @@
   findMembers(object, *description.keys, found.data());
   const KeyPositions* positions = description.positions;
   // positions runs parallel to fields, one KeyPositions per field in the same order.
-  for (const Field& field : description.fields) decodeField(record, field, *positions++, found.data(), path);
+  for (const Field& field : description.fields) {
+    decodeField(description.name, record, field, *positions++, found.data(), path);
+  }
 }
 
 }  // namespace
